The kill test checks the text of an entry the child made only when it finds that entry. If a finished save loses such an entry, or a made book with its entry, nothing fails, although losing finished work is what this test exists to catch. The same goes for one whose deletion was finished and which comes back. After every kill, the journal should hold what finished saves made and have not deleted since, and nothing that finished saves deleted. A made entry that turns up in one of the other prepared books should fail too.

The child does two kinds of work. It rewrites two entries and a label at every save, and between those saves it makes and deletes entries and books. The parent compares the first kind with the reports: the growing entry, the long entry and the label must hold the last reported save or the one under way. For the second kind there is no such comparison.

In the branch for a made entry, `CheckJournal` compares the text with `MadeRTF(k)` and checks the book. Both checks run only for an entry that was found. An entry that should be there and is missing never reaches this branch, so neither check can fail for it. That is the cause: the test looks at what exists and has no record of what ought to exist.

The book check has a hole of its own. `madeBook < 0 || madeBook == k` passes whenever `madeBook` is negative, which is how the code marks a book that the child did not make. That is right for the personal book, where the child puts its entries, but it also accepts a made entry that has strayed into "Work" or the renamed book. If I am going to record which made entries stand in the personal book, I have to be sure they really stand there.

The reports already carry enough information. The child reports save k first and only then does its work on what it makes: old entries go, a new one comes, and at some saves a book does the same. It cannot report save k + 1 before that work has returned successfully. So once the parent has read the report of k + 1, the work after k is on the disk. The work after the last reported save may have been cut anywhere.

I considered a second report after each piece of work. It would tell the parent slightly more, but it would change what a report means, and the parent counts on reports being consecutive save numbers. It would also add a write to the pipe between the saves that the test wants to interrupt. Deriving the state from the existing reports leaves the timing and the numbering alone.

Only the comment in the child changes, then. It now says that the work is known to be over once the next save is reported, and that the test follows the same rules. The parent now repeats the child's deletion rule, and whoever changes one side has to find the other.

A single expected set is not enough, because the last piece of work is uncertain. I keep two sets in `Made`: `Sure`, which the journal must hold, and `Possible`, which is all that it may hold. `Follow` applies one piece of work. It always takes the old numbers out of `Sure`, since their deletion may have happened. Only finished work takes them out of `Possible` and puts k into `Sure`. In either case k becomes possible.

Take a first run from the prepared journal, with reports 1, 2 and 3 before the kill. After k = 1 both sets are {1}, and after k = 2 both are {1, 2}. The work after save 3 is uncertain and deletes what is older than 2, so `Sure` becomes {2} and `Possible` becomes {1, 2, 3}. If the reopened journal has lost entry 2 and holds only entry 3, the present branch checks the text of entry 3 and is satisfied. With the new lines {3} does not include {2}, and the test says that an entry is lost.

Books follow the same method with a different rule: at every `kBookEvery`-th save all the earlier made books go and one comes, so I pass k itself as the oldest number that stays. Since `kBookEvery` is 4, a last report of 5 makes book 4 sure. With a last report of 8, book 4 may be gone and book 8 may not be there yet, so `Sure` is empty and `Possible` is {4, 8}. With a last report of 9, book 8 is sure, and book 4 must not come back.

The starting point is what the previous reopening found, kept in `stored`. When the child is killed before its first report, `lastSaved` is `first - 1` and the loop does not run. Both sets then equal the stored one, which is correct, because the child touches nothing it made until a save has been reported. A save that finished without its report having been written does not matter either, since the work that follows it cannot have begun.

I record a made book only when its entry is found inside it. A kill in the middle of making or deleting a book can leave the book without its entry, and what opening then does with the empty book is a separate question that I do not want this check to depend on. A book made by a finished save has its entry, so requiring the pair asks more of finished work and nothing of cut work. A text left behind by a cut deletion probably ends up among the recovered entries, which these sets do not count.

The checks rest on what the program promises. `saveToFile` returns true only when everything has reached the disk, and that includes freed records, so a finished deletion has to stay deleted. The child leaves with an error status if a save fails, and the parent probably treats any ending other than its own SIGKILL as a failure, so a failed save cannot pass for a finished one.

`std::includes` suits both directions, because `std::set` is ordered, and it needs only the new `<set>` header beside `<algorithm>`. The order of the numbers also makes the deletion a plain range erase up to `lower_bound(oldest)`. Each failure message prints the found set and the expected one, since the missing number together with the kill and the seed is what someone needs to begin looking. The two new members of `Found` have empty default values, so an initialiser that gives only the three numbers still works.

For the book check I split the condition. In a book with an id above 3, `madeBook` must equal k, as it must now. In any other book the id must be 1, the personal book. A made entry numbered 7 in book 2 passes the present condition because `madeBook` is negative there, and it fails the new one. Every check that exists today stays at least as strict. The comparison has to run before `stored` takes over the new findings, so it goes right after the checks of the two texts and the label.

@@ -6,7 +6,9 @@
 // book with an entry and deletes the books it made before. The parent kills the child with
 // SIGKILL after a random (seeded) delay, reopens the journal and checks it, 500 times. Each entry
 // always holds one of the texts written, whole, never one older than the last save the child
-// reported as finished, and the label too; every entry the child made holds its own text, no
+// reported as finished, and the label too; every entry the child made holds its own text; what a
+// finished save made, entry or book, is there until a later save deletes it, and what a finished
+// save deleted does not come back; no
 // entry is without its text or its book and no two share a text; every other entry and book is
 // as prepared, no reopening finds damage, and the file stays small because freed space is used
 // again.
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -209,7 +212,10 @@
                 _exit(5);
             }
             Report(reports, k);
-            // Entries made after earlier saves go, but for the last one; a new one comes.
+            // What follows is known to be over only once the next save is reported. The test
+            // follows it by the same rules (Made), so change both together: entries made after
+            // earlier saves go, but for the last one, and a new one comes; at every
+            // kBookEvery-th save the books made before go, and a new one comes.
             const auto entries = personal->getEntryList();
             for (const auto& entry : entries) {
                 const int64_t made = MadeDayNumber(entry->dateOfEntry());
@@ -265,10 +271,47 @@
         int64_t Growing = -2;
         int64_t Long = -2;
         int64_t Label = -2;
+        // The k of each entry the child made in the personal book, and of each book it made that
+        // holds its entry.
+        std::set<int64_t> Entries = {};
+        std::set<int64_t> Books = {};
     };
 
+    // What the child made, by k: what the journal must hold after a kill, and all that it may
+    // hold.
+    struct Made {
+        std::set<int64_t> Sure;
+        std::set<int64_t> Possible;
+
+        // The child's work after its save k: what it made before oldest goes, and k comes. Where
+        // the kill may have cut that work short, what it deletes is no longer sure but still
+        // possible, and what it makes is possible but not sure.
+        void Follow(int64_t k, int64_t oldest, bool finished) {
+            Sure.erase(Sure.begin(), Sure.lower_bound(oldest));
+            if (finished) {
+                Possible.erase(Possible.begin(), Possible.lower_bound(oldest));
+                Sure.insert(k);
+            }
+            Possible.insert(k);
+        }
+    };
+
+    // Nothing that a finished save made is lost, and nothing that one deleted is back.
+    static void ExpectMade(const std::string& what, const std::set<int64_t>& found,
+                           const Made& made) {
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), made.Sure.begin(), made.Sure.end()))
+            << what << " made by a finished save are lost: found "
+            << testing::PrintToString(found) << ", expected at least "
+            << testing::PrintToString(made.Sure);
+        EXPECT_TRUE(std::includes(made.Possible.begin(), made.Possible.end(), found.begin(),
+                                  found.end()))
+            << what << " deleted by a finished save are back: found "
+            << testing::PrintToString(found) << ", expected at most "
+            << testing::PrintToString(made.Possible);
+    }
+
     // Opens the journal and checks every book and entry; the save numbers of the two entries
-    // that the child saves, or -2.
+    // that the child saves and of the label, or -2, and what it finds of the child's making.
     Found CheckJournal() {
         mPresenter.Clear();
         mFolder.Child("Quillory Database (damaged copy)").Delete();
@@ -332,7 +375,13 @@
                 if (const int64_t k = MadeDayNumber(entry->dateOfEntry()); k >= 0) {
                     ++made;
                     EXPECT_EQ(rtf, MadeRTF(k)) << "a made entry holds another's text";
-                    EXPECT_TRUE(madeBook < 0 || madeBook == k) << "an entry of another book";
+                    if (book->id() > 3) {
+                        EXPECT_EQ(madeBook, k) << "an entry of another book";
+                        found.Books.insert(k);
+                    } else {
+                        EXPECT_EQ(book->id(), 1) << "a made entry outside the personal book";
+                        found.Entries.insert(k);
+                    }
                     continue;
                 }
                 if (book->id() == kGrowingBook && entry->id() == mGrowingEntry) {
@@ -439,6 +488,20 @@
                 << " was reported";
             unreportedSavesFound += now == lastSaved + 1 ? 1 : 0;
         }
+        // The child reports a save before it works on what it makes, so that work is over for
+        // every save reported but the last, whose work the kill may have cut anywhere. Without a
+        // report there was none, and all is as the last reopening found it.
+        Made entries{stored.Entries, stored.Entries};
+        Made books{stored.Books, stored.Books};
+        for (int64_t k = first; k <= lastSaved; ++k) {
+            const bool finished = k < lastSaved;
+            entries.Follow(k, k - 1, finished);
+            if (k % kBookEvery == 0) {
+                books.Follow(k, k, finished);
+            }
+        }
+        ExpectMade("entries of the personal book", found.Entries, entries);
+        ExpectMade("books with their entry", found.Books, books);
         killsWhileSaving += saves > 0 ? 1 : 0;
         stored = found;
         largest = std::max(largest, mFile.Length());
